The About box tells users which Zarnix version they have, but not what it runs on. Anyone describing a drawing or display problem must look up the Qt version, the operating system and the display platform elsewhere, then type the version out by hand. The About box should show these details below the existing help. If the Qt in use differs from the Qt the program was built with, it should show both. One button, or the usual copy shortcut, should put the program version and these details on the clipboard as plain text. OK must remain the default button.

The About dialog today is made of a top row with an icon, the version and notice labels and an OK button, followed by the mouse help and the Iteration Bar help. The only action wired up around that button is `QDialog::accept`. The dialog therefore identifies the program, but says nothing about the environment it runs in, and it has no command that hands any of its text to another program.

That gap matters for an editor that draws through Qt. How lines look and how the mouse behaves can depend on the Qt version, the operating system and the windowing platform, for instance `xcb` against `wayland` on the same Linux machine. A user who describes a problem needs exactly these facts, and the About box is the first place people look for them. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` already provide all of them, so the dialog only has to collect and present them.

For the display I want to reuse `TabbedText`, because the two help blocks already go through it and a third block then looks the same. The header documents the convention for the help texts: "\n" between lines and "\t" before the explanation of a line. If the environment text follows that convention, with a heading line that has no tab, it needs no layout code of its own. I still have to check that `TabbedText` lets a line without a tab span the grid, but headings such as the one for the mouse help probably rely on that already.

Tabs are right for the grid but poor in a pasted message, where the columns depend on the reader's tab width. One option is to build the tabbed text and rewrite its separators for the clipboard, but that would also touch any value that happened to contain the same characters. I prefer to give `EnvironmentText` the separator as a parameter. The dialog passes "\t- " and the clipboard text passes ": ", so both come from the same list of names and values and cannot drift apart.

Take a system where Qt is 6.5.3 both at build time and at run time, the product name is "Debian GNU/Linux 12 (bookworm)", the processor type is x86_64 and the platform is xcb. At present the dialog ends after the Iteration Bar help and offers no way to copy anything. With the change, the last block has the heading "Environment:" and the rows "Qt", "System" and "Platform", and the system row reads "- Debian GNU/Linux 12 (bookworm), x86_64". The clipboard gets the text of `kVersionText`, then "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform: xcb", each on its own line.

The Qt version needs some care, because there are two of them. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library that is actually loaded, and a system update can move the second without the first. Showing only the compile-time value would mislead in just the case where the difference matters. If the program is built with 6.5.3 and runs with 6.6.1, `QtText` gives "6.6.1 (built with 6.5.3)". When the two are equal it gives the single number, so the common case stays short.

The second button must not disturb the keyboard use of the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the copy button once it had the focus. I turn auto-default off for it, and OK keeps its explicit `setDefault(true)`. I also add the copy button below OK in `okColumn`, which leaves OK first in that column and probably first in the focus order as well.

For the shortcut I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own standard key. The labels are not made selectable for this purpose. With selectable labels the user would have to mark several separate labels one after another, and a focused label would compete for the same key. Since a shortcut on a button is otherwise hard to discover, the tooltip names it in the platform's native form.

I considered having the button say that the text was copied. The layout uses `SetFixedSize`, so a different caption could change the size of the dialog under the mouse, and `setText` on a button also replaces its shortcut. A plain button that does its work silently is the usual behaviour for a copy command, so I leave it at that. The fixed-size constraint does help with the new block itself, because the dialog simply grows to hold the additional rows and the wider button column.

The clipboard text is built at the moment of the click, and it depends on no state of the dialog. The connection still uses the dialog as its context object, so it ends with the dialog. The comment at the top of the file lists what the dialog contains, so it has to mention the new block and the new button. The constants declared in the class keep their names and values, and the constructor keeps its signature, so the application code that opens the box, probably `OnAppAbout`, needs no change.

A test should find the copy button by its object name, click it and compare the clipboard with the expected lines, taking the values from `kVersionText`, `qVersion()`, `QSysInfo` and `platformName()` rather than from literals. It should check that the copied text contains no tab and that the dialog stays open after the click. It should also check that the copy button has auto-default off while OK is still the default. The branch for differing Qt versions is hard to reach in an ordinary test run, so reading `QtText` carefully has to cover it.

@@ -1,17 +1,23 @@
 /*
- * Builds the modal About dialog. The top row holds an icon, the version and notice labels, and an
- * OK button. Below it come the mouse help and the Iteration Bar help, each turned into a
- * two-column grid by TabbedText. The static texts are plain char strings converted with
- * fromLatin1. The fixed-size constraint makes the dialog take exactly the size its contents need.
+ * Builds the modal About dialog. The top row holds an icon, the version and notice labels, and the
+ * OK and Copy Details buttons. Below it come the mouse help, the Iteration Bar help and the
+ * environment the program runs in, each turned into a two-column grid by TabbedText. Copy Details
+ * puts the version and the environment on the clipboard as plain text. The static texts are plain
+ * char strings converted with fromLatin1. The fixed-size constraint makes the dialog take exactly
+ * the size its contents need.
  */
 #include "app/about_dlg_qt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/zarnix4_app_qt.h"
@@ -57,6 +63,41 @@
     return grid;
 }
 
+// The version of the Qt library in use. The version the program was built with follows when the
+// two differ, as they can where Qt is a shared library that is updated on its own.
+QString QtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the processor type.
+QString SystemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the program runs on, one line for each item, with `separator` between name and value:
+// one that starts with a tab suits TabbedText, a colon suits plain text.
+QString EnvironmentText(const QString& separator)
+{
+    const QStringList lines = {
+        QStringLiteral("Qt") + separator + QtText(),
+        QStringLiteral("System") + separator + SystemText(),
+        QStringLiteral("Platform") + separator + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the version line, then the environment.
+QString DetailsText()
+{
+    return QString::fromLatin1(CAboutDlg::kVersionText) + QLatin1Char('\n') + EnvironmentText(QStringLiteral(": "));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -84,12 +125,22 @@
     // Clicking OK closes the dialog through accept.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Not an auto-default button, so that Enter keeps meaning OK when the focus is here.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the version and the environment as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
     texts->addSpacing(6);
     texts->addWidget(notice);
     auto* okColumn = new QVBoxLayout;
     okColumn->addWidget(ok);
+    okColumn->addWidget(copy);
     okColumn->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -104,5 +155,7 @@
     layout->addLayout(TabbedText(QString::fromLatin1(kMouseText)));
     layout->addSpacing(10);
     layout->addLayout(TabbedText(QString::fromLatin1(kIterationBarText)));
+    layout->addSpacing(10);
+    layout->addLayout(TabbedText(QStringLiteral("Environment:\n") + EnvironmentText(QStringLiteral("\t- "))));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
